The playback gallery test draws the cuelist preview and the three dialogs in one test body. A fatal failure on an early page therefore stops the later pages from being drawn, and the pages depend on their order. Several checks are also weak: the function page counts pixels on Ok only, and the assignment page counts any lit pixel in a row that is selected anyway.

Each page should stand on its own, over the same show. The checks should pin down the running cue's cells, the chosen function row, bundle marks that follow the engine, and the class icons.

The present test is a single body called `ThePreviewAndTheThreeDialogs`. It builds the show, draws the preview, then opens the function, bundle and assignment dialogs one after the other. The class comment admits the consequence: the pages share the cuelist, its playback and the root, so their order matters.

That order is a real cost, because the body uses fatal assertions. An `ASSERT_TRUE` that fails while the preview is being awaited returns from the function. The function, bundle and assignment pictures are then neither written nor checked, although nothing may be wrong with them. For a test whose product is a set of pictures that people look at, that is the worst moment to lose three of them.

The second problem is what the pages check. After `SetFunction(2)` the function page only counts pixels that are not black on the Ok button. That shows the dialog is drawn and Ok is visible, but it does not tell whether the right row, or any row, is marked as chosen. A list that ignored the preset would still pass.

The assignment page has a similar hole. It requires more than 100 pixels that are not black in the Targets cell of the first row. That row belongs to the cuelist the dialog has just preset, so it is drawn selected, and the fill of a selected row probably meets the threshold without a single icon. At a row height of 20 pixels, for example, a fill only 6 pixels wide already gives 120 lit pixels.

I give each page its own `TEST_F` and let the fixture build the show. The show-building code stays where it stands and becomes the body of `PlaybackDialogsGalleryTest::SetUp`, declared in the class and defined below it. `look` and `playback` turn from locals into fixture members, so the page code goes on using the same names. GoogleTest skips a test body when `SetUp` fails fatally, so the existing `ASSERT_` lines there still guard everything that follows.

The alternative is to keep one body and turn the fatal assertions into `EXPECT_` ones. I reject that, because later lines dereference what those assertions protect, such as `look` after `ASSERT_NE(look, nullptr)`. Another choice is to share one show among the tests through static state, but that brings the order dependence back in a less obvious form. The price of separate tests is that the rig and the show are built four times, which I accept for independent pages.

In the preview test I keep the pixel count on the run bar and also ask the preview for the content of its cells through `GetCellContent`. For row 0, column 1 has to give "Open", the label set in `SetUp`, and column 4 has to give a progress above 0 and below 1. For row 3, column 4 has to give exactly 0, because the last cue has not started. The pixel count alone says nothing about that last row.

I choose row 3 as the counterpart with care. The conditions come from `c % 3`, so cues 0 and 3 have condition 0, while cues 1 and 2 have 1 and 2. Cues with another condition may start by themselves after the first one, depending on what the engine makes of the codes. The last cue shares its condition with the first and is probably reached only by a separate go. For the same reason I do not check which row carries the current-cue mark.

The preview no longer has to be hidden for the sake of later pages, since no later page shares its root. I keep the hiding, though, and give it a purpose: a hidden preview is documented to forget its cuelist, so `GetCuelist()` has to be null afterwards. This also leaves the preview hidden before the rig is torn down, as it is today.

For the function page I check that `GetFunction()` returns 2 and walk the five rows. At most one may answer true to `IsRowChosen`, one has to be found, and the highlight flag from `GetCell` has to agree with it for each row. I do not write down which row belongs to function 2 but let the dialog say it, so the test does not fix the order of the list. If no row were chosen, the present lines would pass as long as Ok is lit, whereas the new ones stop at `ASSERT_NE(chosen, -1)`.

The picture has to show the choice as well. I press a row that is not chosen, using `OnPress`, draw again and count the pixels that differ between the two pictures inside the list's rectangle. With the mark moved, the count has to be above 0. Comparing two pictures avoids guessing the highlight colour or the scroll position of a row. It needs the full type behind `GetList()`, hence the include of `AreaGrid.h`, and a small helper in the fixture, because `CountPixels` looks at one image only.

For the bundle page the checks on 17 and 16 stay as they are. I add that the dialog's choice is 5, and then move the second playback from 17 to 16 while the dialog is open. The dialog promises that its marks follow what the engine reports, yet the present lines draw it only once. At first 17 has more than 5 red pixels and 16 has none. After the move 16 must have more than 5 and 17 none. I wait for the mirror to report 16 and run some more frames before drawing, so that the notification has time to reach the dialog.

For the assignment page I check that the answer is `look`, and I ask for the Targets cell of both rows. Each has to hand over at least one icon, and only row 0 may be highlighted. The row of Chase01 is the useful one for the picture: it has a target but is not selected, so no selection fill can account for its pixels. I require only that something is lit there, because the size of an icon is not this test's business. The existing count above 100 on the first row remains.

What the tests should pin down is therefore the link between what each widget reports and what its picture shows, one page at a time. The names under which the pictures are written stay the same, so the gallery keeps its four files. The class comment has to change with the structure, since its statement about a mandatory order becomes false. The one thing I would still check is whether a build script selects the old test by name, which is unlikely but would need the new names.

@@ -8,6 +8,7 @@
 
 #include "gui/TextureAdapter.h"
 #include "gui/widgets/AreaButtonSoft.h"
+#include "gui/widgets/AreaGrid.h"
 #include "gui/windows/playbacks/DialogPlaybackAssignment.h"
 #include "gui/windows/playbacks/DialogPlaybackBundle.h"
 #include "gui/windows/playbacks/DialogPlaybackFunction.h"
@@ -26,13 +27,16 @@
 // the library by this text.
 constexpr const char* kDimmerPack = "\"Test Operator\" \"Dimmer Pack 4\" \"4 Channel\" \"-1\"";
 
-// Builds one show through the mirrors and draws four pages from it: the preview, then the
-// function, bundle and assignment dialogs. Each page is set up, awaited where the engine has to
-// answer, drawn, written to the gallery and then probed by counting pixels in a few rectangles.
-// The pages share the cuelist Look, its playback and the root, so their order matters.
+// Builds the same show through the mirrors before every test; each test draws one page from it:
+// the preview or the function, bundle or assignment dialog. A page is set up, awaited where the
+// engine has to answer, drawn, written to the gallery and then probed, by counting pixels in a few
+// rectangles and by asking the preview or the dialog what it shows. No page relies on another one.
 class PlaybackDialogsGalleryTest : public ::testing::Test
 {
 protected:
+    // The show: the cuelists Look and Chase01, Look on two playbacks, bundles 5 and 17 in use.
+    void SetUp() override;
+
     // The picture starts as opaque black, so pixels that are not black were drawn by the areas.
     // Readability is checked on the finished picture, after rendering.
     CQuorvixImage Draw()
@@ -56,10 +60,23 @@
         return rect;
     }
 
+    // The pixels of the rectangle that differ between two pictures of one page.
+    static int CountDifferent(const CQuorvixImage& before, const CQuorvixImage& after, const CRect& rect)
+    {
+        int count = 0;
+        for (int y = rect.GetY(); y < rect.GetBottom(); ++y)
+            for (int x = rect.GetX(); x < rect.GetRight(); ++x)
+                if (before.GetPixelXY(uint32_t(x), uint32_t(y)) != after.GetPixelXY(uint32_t(x), uint32_t(y)))
+                    ++count;
+        return count;
+    }
+
     PlaybackDialogRig rig;
+    CPrxCuelist* look = nullptr;
+    CPrxPlayback* playback = nullptr;
 };
 
-TEST_F(PlaybackDialogsGalleryTest, ThePreviewAndTheThreeDialogs)
+void PlaybackDialogsGalleryTest::SetUp()
 {
     rig.root.SetTextColour(CColourRgba(208, 208, 208, 255));
     rig.root.SetBackgroundColour(CColourRgba(0, 0, 0, 255));
@@ -69,7 +86,7 @@
     // written out here.
     for (int i = 0; i < 3; ++i)
         targets.push_back(rig.rig.Patched(i)->GetLabel());
-    CPrxCuelist* look = rig.AddCuelist("Look", targets, 4);
+    look = rig.AddCuelist("Look", targets, 4);
     ASSERT_NE(look, nullptr);
     ASSERT_NE(rig.AddCuelist("Chase01", {targets[0]}, 2), nullptr);
     for (uint32_t c = 0; c < 4; ++c) {
@@ -80,7 +97,7 @@
         look->GetCue(c)->SetCondition(c % 3);
     }
     look->GetCue(0)->SetLabel("Open");
-    CPrxPlayback* playback = rig.Playback(0, 0, 0);
+    playback = rig.Playback(0, 0, 0);
     ASSERT_TRUE(rig.Assign(playback, look));
     ASSERT_TRUE(rig.Assign(rig.Playback(1, 0, 0), look));
     playback->SetBundle(5);
@@ -91,8 +108,11 @@
         return playback->GetBundle() == 5 && rig.Playback(0, 1, 4)->GetBundle() == 17 &&
                look->GetCue(3)->GetCondition() == 0 && look->GetCue(0)->GetLabel() == "Open";
     }));
-
-    // The preview, its first cue running.
+}
+
+// The preview, its first cue running.
+TEST_F(PlaybackDialogsGalleryTest, ThePreviewRunsItsFirstCue)
+{
     auto* preview = CPreviewCuelist::CreateInto(&rig.root, &rig.rig.hub);
     preview->SetRect(CRect(40, 40, 600, 300));
     preview->SetVisible(true);
@@ -114,37 +134,93 @@
                         cell.GetWidth(), 5);
         EXPECT_GT(gallery_picture::CountPixels(page, bar, [](const CColourRgba& c) { return c.GetRed() > 150; }), 10);
     }
-    // Hidden so that the preview does not show on the dialog pages.
+    // The cells behind the picture: the running cue has its label and a part of a bar, and the last
+    // cue, which has not started, has no bar.
+    std::string text;
+    CColourRgba colour(0, 0, 0, 255);
+    float progress = 0;
+    preview->GetCellContent(1, 0, text, colour, progress);
+    EXPECT_EQ(text, "Open");
+    preview->GetCellContent(4, 0, text, colour, progress);
+    EXPECT_GT(progress, 0.0f);
+    EXPECT_LT(progress, 1.0f);
+    progress = 0;
+    preview->GetCellContent(4, 3, text, colour, progress);
+    EXPECT_EQ(progress, 0.0f);
+    // A hidden preview forgets its cuelist.
+    EXPECT_EQ(preview->GetCuelist(), look);
     preview->SetVisible(false);
     preview->OnVisibilityChanged();
-
-    // Function: "Go+" chosen.
+    EXPECT_EQ(preview->GetCuelist(), nullptr);
+}
+
+// Function: "Go+" chosen.
+TEST_F(PlaybackDialogsGalleryTest, TheFunctionDialogMarksTheChosenRow)
+{
     auto* function = CDialogPlaybackFunction::CreateInto(&rig.root, 4);
     rig.root.OpenDialog(function, false);
     function->SetFunction(2);
-    page = Draw();
+    const CQuorvixImage page = Draw();
     gallery_picture::Write(page, "playback-function");
     EXPECT_GT(gallery_picture::CountPixels(page, OnPage(*function->GetOk()), gallery_picture::IsNotBlack), 100);
-
-    // Bundle: 5 chosen, 5 and 17 in use.
+    // Exactly one row is chosen, and the cells given to the list highlight that row.
+    EXPECT_EQ(function->GetFunction(), 2u);
+    int32_t chosen = -1;
+    int32_t other = -1;
+    for (int32_t row = 0; row < int32_t(CDialogPlaybackFunction::kFunctionCount); ++row) {
+        if (function->IsRowChosen(row)) {
+            EXPECT_EQ(chosen, -1) << "row " << row;
+            chosen = row;
+        } else {
+            other = row;
+        }
+        std::string text;
+        CColourRgba colour(0, 0, 0, 255);
+        bool highlighted = false;
+        function->GetCell(row, text, colour, highlighted);
+        EXPECT_EQ(highlighted, function->IsRowChosen(row)) << text;
+    }
+    ASSERT_NE(chosen, -1);
+    ASSERT_NE(other, -1);
+    // A press on another row moves the choice, and the list's picture changes with it.
+    function->OnPress(other);
+    EXPECT_TRUE(function->IsRowChosen(other));
+    EXPECT_FALSE(function->IsRowChosen(chosen));
+    EXPECT_GT(CountDifferent(page, Draw(), OnPage(*function->GetList())), 0);
+}
+
+// Bundle: 5 chosen, 5 and 17 in use.
+TEST_F(PlaybackDialogsGalleryTest, TheBundleDialogMarksTheBundlesInUse)
+{
     auto* bundle = CDialogPlaybackBundle::CreateInto(&rig.root, &rig.rig.hub);
     rig.root.OpenDialog(bundle, false);
     bundle->SetPlayback(playback);
-    page = Draw();
+    CQuorvixImage page = Draw();
     gallery_picture::Write(page, "playback-bundle");
     EXPECT_GT(gallery_picture::CountPixels(page, OnPage(*bundle->GetBundleButton(17)), gallery_picture::IsRed), 5);
     // No playback uses bundle 16, so it is the counterpart: red on 17 comes from the playback in
     // the second fader bank, not from a colour that every button has.
     EXPECT_EQ(gallery_picture::CountPixels(page, OnPage(*bundle->GetBundleButton(16)), gallery_picture::IsRed), 0);
-
-    // Assignment: the playback's cuelist preset, class icons in Targets.
+    EXPECT_EQ(bundle->GetBundle(), 5u);
+    // That playback moves from 17 to 16, and the marks of the open dialog follow it.
+    rig.Playback(0, 1, 4)->SetBundle(16);
+    ASSERT_TRUE(rig.Until([&] { return rig.Playback(0, 1, 4)->GetBundle() == 16; }));
+    rig.rig.RunFrames(20);
+    page = Draw();
+    EXPECT_GT(gallery_picture::CountPixels(page, OnPage(*bundle->GetBundleButton(16)), gallery_picture::IsRed), 5);
+    EXPECT_EQ(gallery_picture::CountPixels(page, OnPage(*bundle->GetBundleButton(17)), gallery_picture::IsRed), 0);
+}
+
+// Assignment: the playback's cuelist preset, class icons in Targets.
+TEST_F(PlaybackDialogsGalleryTest, TheAssignmentDialogPresetsTheCuelist)
+{
     auto* assignment = CDialogPlaybackAssignment::CreateInto(&rig.root, &rig.rig.hub);
     rig.root.OpenDialog(assignment, false);
     assignment->SetPlayback(playback);
     // SetPlayback selects the assigned cuelist through the engine, so the page waits until the
     // selection mirror names it.
     ASSERT_TRUE(rig.Until([&] { return rig.Selected() == "Look"; }));
-    page = Draw();
+    const CQuorvixImage page = Draw();
     gallery_picture::Write(page, "playback-assignment");
     auto* list = assignment->GetList();
     const CRect targets2 = list->GetColumnRect(2);
@@ -154,6 +230,20 @@
     const CRect row0(listAt.GetX() + targets2.GetX(), listAt.GetY() + list->GetHeaderHeight(), targets2.GetWidth(),
                      list->GetRowHeight());
     EXPECT_GT(gallery_picture::CountPixels(page, row0, gallery_picture::IsNotBlack), 100);
+    // Both cuelists have icons in Targets, and only the row of Look is selected.
+    EXPECT_EQ(assignment->GetCuelist(), look);
+    for (int32_t row = 0; row < 2; ++row) {
+        std::string text;
+        CColourRgba colour(0, 0, 0, 255);
+        bool highlighted = false;
+        std::vector<CQuorvixImage> icons;
+        assignment->GetCellContent(2, row, text, colour, highlighted, icons);
+        EXPECT_FALSE(icons.empty()) << "row " << row;
+        EXPECT_EQ(highlighted, row == 0) << "row " << row;
+    }
+    // Chase01 is not selected, so no selection fill accounts for the pixels of its cell.
+    const CRect row1(row0.GetX(), row0.GetY() + row0.GetHeight(), row0.GetWidth(), row0.GetHeight());
+    EXPECT_GT(gallery_picture::CountPixels(page, row1, gallery_picture::IsNotBlack), 0);
 }
 
 } // namespace
